The start-up benchmark launches the floor and the program side by side so that load drift reaches both alike, but it only reports a separate median for each. Subtracting one median from the other loses that pairing, so the cost of the program over the floor can still be distorted by the machine's load.

Please add a --differences option that also reports the median difference between the program and the floor launch just before it, for start-up time, peak memory and processor time. Print them as startup-over-floor-ms, memory-over-floor-kb and cpu-over-floor-ms, after the existing figures. Without the option the output must stay as it is.

The runner takes care to launch the floor and then the program in strict alternation, and the comment above the loop gives the reason: a drift in the machine's load reaches both alike. The report makes only partial use of this. For processor time it prints Median(cpu[0]) and Median(cpu[1]), two numbers computed independently, and the memory figures follow the same pattern. Median sorts a copy of its values, so nothing in a printed figure connects a program launch with the floor launch that preceded it.

What someone reading this benchmark usually wants is the cost of the program over the floor. Today, without --verbose, the only way to get it from the output is to subtract the two medians, and the difference of two medians is not the median of the differences. When the load changes during the run, the median floor launch and the median program launch can come from different moments, and the subtraction then includes part of that change.

Take three pairs in which the floor uses 10, 20 and 30 ms of processor time and the program uses 15, 45 and 32 ms. The present lines print cpu-floor-ms 20.000 and cpu-program-ms 32.000, which suggests a cost of 12 ms. The differences within the pairs are 5, 25 and 2 ms, and their median is 5 ms. With --differences the output keeps the first two figures and adds cpu-over-floor-ms 5.000. The one disturbed pair, with its 25 ms, no longer affects the answer.

The calculation belongs in a small helper, MedianDifference, which subtracts element by element and passes the result to the existing Median. I prefer this to storing differences inside the loop, because the loop handles one launch at a time and would have to remember the previous sample. I also prefer it to printing Median(cpu[1]) - Median(cpu[0]), which would be shorter but would give exactly the 12 ms that misleads. The helper relies on both vectors being filled in launch order and having the same length. The loop runs 2 * runs times and picks the program with launch % 2, so each gets runs launches, and a comment there should say that the helper depends on this order.

The new figures have to be optional. The output is a list of name and value lines, and whatever script reads it may not expect further names, so I leave the default output alone and print the extra lines last. The option needs its own branch in the argument loop. At present an unknown word goes into programs, so --differences followed by two paths makes programs.size() equal to 3, and the runner prints its usage text and returns 2. With the new branch the same command line sets a flag, leaves two programs and goes on to measure.

A difference can be negative, for example when a noisy floor launch takes longer than the program launch after it. That is a legitimate result, and clamping it to zero would bias the median upwards, so I let it through and mention it in the header comment. With --runs 1 there is a single pair and its difference is the figure. A value of runs below 1 is already rejected by the usage check, so the helper does not get empty vectors from this path. For an even number of pairs Median averages the two middle values, so differences of 4 and 6 give 5.

Pairing does not remove all noise. A burst that hits only one launch of a pair still distorts that pair, and a load that slows both launches in proportion leaves a difference that grows with it. The header comment should therefore say that a lasting change in load largely cancels, and promise no more. The usage line in that comment and the usage text in main both have to name the option.

A test should pin down that the three pairs above give 5 and not 12, which means feeding the runner probes that report fixed figures. Memory suits this best, since processor time is measured and not reported by the child. It should also check that a run without --differences prints no over-floor line, and that a run with it prints the three new lines after cpu-program-ms.

@@ -6,7 +6,12 @@
 //   memory-floor-kb, memory-program-kb       peak resident memory at that moment
 //   cpu-floor-ms, cpu-program-ms             processor time of the whole run, which the load of a
 //                                            shared machine disturbs less than the wall time
-// Usage: velmarin_bench_startup [--runs N] [--verbose] FLOOR PROGRAM
+// With --differences it also prints what the program costs over the floor, as the median of the
+// program's figure minus that of the floor launch just before it:
+//   startup-over-floor-ms, memory-over-floor-kb, cpu-over-floor-ms
+// A change in the machine's load that outlasts a pair of launches largely cancels in these, which
+// it need not do when one median above is subtracted from the other. They can be negative.
+// Usage: velmarin_bench_startup [--runs N] [--verbose] [--differences] FLOOR PROGRAM
 // Both need a display (scripts/bench.mjs starts Xvfb). One unmeasured launch of each comes first,
 // so that neither pays for loading the libraries from disk.
 #include "bench/Spawn.h"
@@ -52,11 +57,23 @@
     std::exit(1);
 }
 
+// The median of program minus floor, taken pair by pair. Both hold their figures in launch order
+// and are equally long, so that figures with the same index come from neighbouring launches.
+double MedianDifference(const std::vector<double>& floorFigures,
+                        const std::vector<double>& programFigures) {
+    std::vector<double> differences;
+    differences.reserve(programFigures.size());
+    for (std::size_t pair = 0; pair < programFigures.size(); ++pair)
+        differences.push_back(programFigures[pair] - floorFigures[pair]);
+    return Median(differences);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     int runs = 31;
     bool verbose = false;
+    bool printDifferences = false;
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,12 +81,15 @@
             runs = std::atoi(argv[++i]);
         else if (arg == "--verbose")
             verbose = true;
+        else if (arg == "--differences")
+            printDifferences = true;
         else
             programs.push_back(arg);
     }
     if (programs.size() != 2 || runs < 1) {
         std::fprintf(stderr,
-                     "usage: velmarin_bench_startup [--runs N] [--verbose] FLOOR PROGRAM\n");
+                     "usage: velmarin_bench_startup [--runs N] [--verbose] [--differences] "
+                     "FLOOR PROGRAM\n");
         return 2;
     }
 
@@ -79,7 +99,8 @@
     std::vector<double> peaks[2];
     std::vector<double> cpu[2];
     // Strict alternation, floor then program, in one run: a drift in the machine's load reaches
-    // both alike, and each median is taken over launches made side by side.
+    // both alike, and each median is taken over launches made side by side. MedianDifference
+    // relies on this order: the n-th program launch directly follows the n-th floor launch.
     for (int launch = 0; launch < 2 * runs; ++launch) {
         const int which = launch % 2;
         const TSample sample = Launch(programs[which]);
@@ -97,5 +118,11 @@
     std::printf("memory-program-kb %.0f\n", Median(peaks[1]));
     std::printf("cpu-floor-ms %.3f\n", Median(cpu[0]));
     std::printf("cpu-program-ms %.3f\n", Median(cpu[1]));
+    // Only on request and after the other figures, so that the default output stays the same.
+    if (printDifferences) {
+        std::printf("startup-over-floor-ms %.3f\n", MedianDifference(times[0], times[1]));
+        std::printf("memory-over-floor-kb %.0f\n", MedianDifference(peaks[0], peaks[1]));
+        std::printf("cpu-over-floor-ms %.3f\n", MedianDifference(cpu[0], cpu[1]));
+    }
     return 0;
 }
